bench_window_watch waits for as long as the X connection lasts. If the watched program crashes on start, opens no window of the given class, or never takes the given title, the watch never ends, and a benchmark run that waits for it hangs too.

Please let the caller pass an optional time limit in milliseconds as a third argument, counted from "ready". When it runs out, the watch should say on stderr whether the window or the title was missing, and end with status 3. A malformed limit should be a usage error. Calls with two arguments must behave as they do today.

The main loop takes its events from xcb_wait_for_event, which blocks until the server sends something and returns null only when the connection has failed. The return 1 after the loop is therefore reached only when the X server goes away. Nothing in the loop condition relates to the watched program, so a program that dies early leaves the watch blocked on a healthy connection.

That matters for a benchmark, because a failed start is one of the results it has to cope with. Whatever starts the watch probably reads its stdout and then waits for it to end, so one bad start can stall the whole run. A caller could kill the watch from outside, but it would then have to work out for itself whether the window never appeared or only the title was missing. The watch already knows this, since mapped records whether a window of the class has been seen.

I make the limit a third, optional argument called TIMEOUT_MS. Milliseconds fit the tool, which already prints its times as EPOCH_MS. Today a call with three arguments has argc equal to 4, so it prints the usage line and ends with status 2. No working call can depend on that form, which leaves it free for the new meaning. With two arguments the limit stays 0, which stands for no limit.

The simplest way to bound the wait would be to call xcb_poll_for_event with a short sleep between calls. The comment at the top of the file argues against exactly that, because polling costs processor time and would disturb the measurement. Instead I block in poll on the file descriptor of the connection, with the remaining time as its timeout. The process then sleeps until the server sends data or the limit is reached, and it does not wake at intervals. When there is no limit, the helper still calls xcb_wait_for_event directly, so two-argument runs keep their present wait.

The order of steps inside the helper matters for two reasons. First, titled reads properties through Property, and waiting for such a reply can make xcb read events from the socket into its own queue. Those events no longer make the descriptor readable, so the queue has to be checked with xcb_poll_for_event before each sleep. Otherwise the watch could sleep to the deadline while holding the very event it wants.

Second, the deadline has to be checked before the queue. The root window reports activity from every top-level window on the display, so a busy desktop can supply a steady stream of unrelated events. If the clock were read only when the queue was empty, that stream could carry the watch past its limit. The price is that an event still queued when the deadline passes is dropped. I accept this, because the printed time is taken when an event is handled, so such an event would be stamped after the limit anyway.

The limit starts right after "ready" is printed and flushed. That line is the signal that the program may be started, so time spent connecting and interning atoms should not count against it. I measure with steady_clock, although NowMs uses system_clock. The printed times have to be wall-clock times so that they can be compared with others, but a clock adjustment during a run must not shorten or extend the limit.

Parsing should be strict, since a misread limit would be worse than a refused one. strtoll accepts leading blanks and a sign, so I require the first character to be a digit and the number to reach the end of the text. I also cap the value at 86400000, which is one day. The cap keeps the remaining time well inside the int that poll takes, even after I add one millisecond. That extra millisecond makes up for duration_cast truncating, which would otherwise turn the last fraction of a millisecond into a timeout of 0 and a short busy loop.

Two inputs show the difference. With "5000" as the third argument, the present argc check rejects the call with status 2. Under the new code it gives a deadline five seconds after "ready", and if no window of the class is mapped by then, stderr names the class and 5000 ms and the status is 3. With "5s", strtoll stops at the letter, the parser returns 0, and the call still ends with the usage line and status 2. The texts "0", "-5" and "86400001" are refused in the same way.

The helper returns null both for a lost connection and for a passed deadline, so the code after the loop has to tell them apart. Without a limit, only a lost connection can end the loop, and the status stays 1. With a limit, xcb_connection_has_error decides: an error still gives 1, and otherwise the deadline has passed and the status is 3. I choose a new number because 1 and 2 already have meanings, and a caller may want to record a slow or broken start differently from a missing display.

The return value of poll needs no separate handling. A signal, a readable socket, a hang-up and a timeout all lead back to the top of the helper's loop, where the deadline, the queue and the connection state are examined again. On a hang-up, xcb_poll_for_event finds the closed socket and sets the error, which the next check sees. A "mapped" line printed before a timeout has already been flushed, so the caller keeps that half of the measurement.

A test should cover a run where no matching window appears, one where the window appears but keeps another title, and one where the title arrives in time and the status is still 0. It should also check the refused texts, and that unrelated events arriving throughout do not postpone the end. The usage line and the comment at the top of the file have to describe the new argument, and I list the exit statuses there because they now carry more meaning.

@@ -2,7 +2,11 @@
 // "ready", then "mapped EPOCH_MS" when the first window of the given class is mapped and
 // "titled EPOCH_MS" when one of them takes the given title, then ends. Waiting on the X server's
 // events costs the watched program no processor time, where polling would.
-//   bench_window_watch CLASS TITLE
+//   bench_window_watch CLASS TITLE [TIMEOUT_MS]
+// With TIMEOUT_MS, a whole number from 1 to 86400000 (a day), it gives up that long after
+// "ready": it says on stderr whether the window or its title was missing, and ends with status 3.
+// The other statuses: 0 titled, 1 no display or the connection lost, 2 wrong arguments.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cctype>
@@ -57,12 +61,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// Measures the time limit: unlike the system clock, it is never set forward or back.
+using Clock = std::chrono::steady_clock;
+
+// The time limit in milliseconds, or 0 when the text is not a whole number from 1 to a day.
+int ParseTimeoutMs(const char* text)
+{
+    constexpr long long dayMs = 24LL * 60 * 60 * 1000;
+    // strtoll would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value <= dayMs ? int(value) : 0;
+}
+
+// The next event, or null once the connection is lost or the deadline has passed. The latest
+// time point there is stands for no deadline.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    if (deadline == Clock::time_point::max())
+        return xcb_wait_for_event(x);
+    for (;;) {
+        // Checked before the queue: a steady stream of events must not outrun the deadline.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        // Waiting for a reply may have queued events, which the socket no longer shows.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        // Sleeps until the server sends something or the time is up, rounded up to a whole
+        // millisecond. Whatever ends the sleep, the checks above sort it out.
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&connection, 1, int(duration_cast<milliseconds>(left).count()) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_watch CLASS TITLE\n");
+    // 0 stands for no time limit, and for a limit that cannot be read.
+    const int timeoutMs = argc == 4 ? ParseTimeoutMs(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && timeoutMs == 0)) {
+        std::fprintf(stderr, "usage: bench_window_watch CLASS TITLE [TIMEOUT_MS]\n");
         return 2;
     }
     const std::string wantedClass = argv[1], wantedTitle = argv[2];
@@ -80,11 +125,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Counted from "ready", when the program may be started.
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
     bool mapped = false;
     const auto titled = [&](xcb_window_t window) {
         return Property(x, window, netWmName) == wantedTitle || Property(x, window, wmName) == wantedTitle;
     };
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, deadline)) {
         Owned<xcb_generic_event_t> owned(event, &std::free);
         switch (event->response_type & 0x7F) {
         case XCB_CREATE_NOTIFY: {
@@ -121,5 +169,14 @@
             break;
         }
     }
-    return 1;
+    // Without a time limit, only a lost connection ends the loop.
+    if (timeoutMs == 0 || xcb_connection_has_error(x))
+        return 1;
+    if (mapped)
+        std::fprintf(stderr, "bench_window_watch: no window of class %s took the title %s within %d ms\n",
+                     wantedClass.c_str(), wantedTitle.c_str(), timeoutMs);
+    else
+        std::fprintf(stderr, "bench_window_watch: no window of class %s was mapped within %d ms\n",
+                     wantedClass.c_str(), timeoutMs);
+    return 3;
 }
